Some numbers in pushed granules and rendering configurations are silently kept as something else, or kept when they mean nothing. A ground control point's pixel index past 65535 wraps around. NaN or infinite coordinates, resolutions and announced latitude or longitude bounds are stored as they come. Colour components and the particle lifetime wrap past 255.

Refuse a granule holding such an index or non-finite number, and give a reason that says which value is wrong and, for a control point, where it sits in the grid. For a configuration, reduce an oversized colour component or lifetime to 255 with a warning, as for particle counts.

The granule reader and the rendering configuration reader both move numbers from wide wire fields into narrower record fields, and a few of these moves lose information without telling anyone. In the ground control point loop, i and j go through a static_cast to uint16_t, and the comment there says as much. The colour components and particlesTTL go through a static_cast to uint8_t, and the comment on the lifetime even states that there is no bound and no warning. The result is a valid-looking number that the sender never sent.

The second half of the problem is numbers that fit but mean nothing. The same loop copies lat() and lon() as they are, out.resolution takes in->resolution() directly, and readBound stores whatever float it receives and then sets the presence bit. A NaN latMin is therefore recorded as an announced, present bound. The configuration reader already refuses non-finite floats, so the granule side is the inconsistent one.

The two kinds of input deserve different answers. A control point ties a pixel to a place on the globe, so there is no sensible substitute for a wrong index or a NaN latitude, and clamping 70000 to 65535 would simply pin the point to another wrong pixel. A granule with such a point has to be refused. The contract of these readers already provides for this: they return false and put a reason in why when a request is whole but inconsistent, and the caller that reads pushed granules passes why in.

A colour or a lifetime is a matter of appearance, and refusing a whole configuration over it would be harsh. The particle count and the streamline length already pass through bounded with a limit and a display name, so the same treatment fits the lifetime and the three colour components. I reuse bounded and cast its result to uint8_t. The cast is then safe, because the value can be at most 255. A small constant holds that limit so that the four calls agree.

For the granule side I want two small checks, one for finite floats and one for pixel indexes. Each takes a short name and writes the reason on failure. The float check serves the coordinates, the resolution and the bounds, so the wording is the same in all three. Both checks build their text only when they fail, which matters because a grid can have up to 65535 points a side and formatting a label for each good point would be pure waste.

A reason that only says that a latitude is NaN is of little help in a large grid. The points are stored row after row, so the position of the point, divided by nx, gives the row, and the remainder gives the column. The loop adds that location and the resolution's index in front of the reason. Dividing by nx is safe at that spot: the number of points has already been checked against nx times ny, so if the loop runs at all, nx is not zero.

Take a 3x4 grid with twelve points, where the sixth has a latitude of NaN. Under the present lines it is pushed like any other point and the reader goes on. Under the new lines the position is 5 and nx is 3, so the granule is refused with "resolution 0, ground control point at row 1, column 2: latitude nan is not finite". If that point instead has finite coordinates and an i of 65536, the present cast stores 0, the opposite edge of the image. The new reason ends with "pixel index i 65536 is outside 0 to 65535".

The configuration gives an equally plain example. A red component of 256 currently becomes 0, so a slightly oversized red turns into no red at all, and a lifetime of 300 becomes 44. With the bound, both are stored as 255 and each produces a warning that names the value. Anything from 0 to 255 is stored exactly as before, with no warning.

I pass the pixel index to its check as int64_t. That type holds both signed and unsigned 32-bit wire values without changing them, so a negative index, should the wire type allow one, is refused rather than wrapped. The lower limit of 0 costs nothing and means that the check does not depend on the signedness of the generated accessor.

Bounds need some care because they are optional. readBound returns at once when the has flag is false, and it must keep doing so: a NaN in a field that was never announced is noise and must not fail the granule. The finite check therefore comes after the presence test. Zero is finite, so an announced bound left at 0 is still accepted. The function has to return a bool and receive why, and the four calls become one condition that stops at the first bad bound.

Bounds are read before the texts, and I keep that order. One consequence is that a granule with both a NaN bound and a missing announced text is now refused for the bound, with why filled in, whereas today it is refused for the text. I find that acceptable, since it is refused either way and the reason given is true. The grids are read earlier still, so a bad grid is reported ahead of a bad bound.

A refusal can leave part of the granule written, including the bad point's default slot at the end of the grid. That is within the existing contract, which says that out must be dropped when a reader returns false. The resolution check goes ahead of the assignments all the same, because nothing is gained by filling the descriptor first. The comment at the top of the file describes when why is set and what the helpers do, so it has to mention the index case and the reduction of oversized configuration values.

There is one behaviour change for senders to know about. A granule that pads missing geolocation with NaN points is accepted today and will be refused. I think that is right, because such a point has no position on the globe and whatever is later interpolated from it would probably be NaN as well. I leave the configuration's existing message for non-finite numbers alone, since its text is not part of this need.

Tests should pin the edges. An index of 65535 is accepted and 65536 refused, for i and for j. NaN and infinity are each refused in a latitude, a longitude, a resolution and an announced bound, with a non-empty why, and the row and column are right for a point that is not in the first row. A NaN in an unannounced bound still passes and leaves its presence bit clear. For the configuration, 255 is kept, and 256 is stored as 255 for each colour component and for the lifetime.

@@ -3,8 +3,11 @@
  * public function first checks the fields it cannot do without and returns false, with why
  * untouched, when any is absent. Some of them may write part of out before a later check fails.
  * why is set only when a request is whole but inconsistent, as with a grid holding the wrong
- * number of points or a non-finite number. The private helpers read optional strings, tags, one
- * resolution's grid, announced metadata attributes and counts held under a limit.
+ * number of points, a non-finite number or a pixel index that the record cannot hold. A count,
+ * colour component or lifetime of a rendering configuration that exceeds its limit is reduced to
+ * it instead, with a warning. The private helpers check single numbers and read optional strings,
+ * tags, one resolution's grid and its points, announced metadata attributes and numbers held under
+ * a limit.
  */
 #include "protocol/ApiReaders.h"
 
@@ -38,6 +41,43 @@
     }
 }
 
+// The two checks below build their text only for a value they refuse: a grid can hold a great many
+// points, and a good one should cost no allocation.
+bool checkFinite(float value, const char* name, std::string& why)
+{
+    if (std::isfinite(value))
+        return true;
+    why = fmt::format("{} {} is not finite", name, value);
+    return false;
+}
+
+bool checkPixelIndex(int64_t value, const char* name, std::string& why)
+{
+    // The record keeps the index on 16 bits. Example: 65536 would become 0, the opposite edge of
+    // the image.
+    if (value >= 0 && value <= std::numeric_limits<uint16_t>::max())
+        return true;
+    why = fmt::format("{} {} is outside 0 to {}", name, value, std::numeric_limits<uint16_t>::max());
+    return false;
+}
+
+bool readPoint(const API::GCP& in, GCP& out, std::string& why)
+{
+    // why names the first bad value of the point; the caller adds where the point is.
+    if (!checkFinite(in.lat(), "latitude", why) || !checkFinite(in.lon(), "longitude", why))
+        return false;
+    if (!checkPixelIndex(static_cast<int64_t>(in.i()), "pixel index i", why) ||
+        !checkPixelIndex(static_cast<int64_t>(in.j()), "pixel index j", why))
+        return false;
+    // The wire stores longitude first, the record latitude first; i and j are known to fit 16 bits
+    // here.
+    out.lat = in.lat();
+    out.lon = in.lon();
+    out.i = static_cast<uint16_t>(in.i());
+    out.j = static_cast<uint16_t>(in.j());
+    return true;
+}
+
 bool readResolution(const API::IDFDescriptor* in, size_t index, IDFDescriptor& out, std::string& why)
 {
     if (in == nullptr || in->uri() == nullptr || in->grid() == nullptr || in->grid()->gcps() == nullptr)
@@ -54,6 +94,10 @@
     if (grid.gcps()->size() != expected) {
         why = fmt::format("resolution {} has {} ground control points for a {}x{} grid", index, grid.gcps()->size(),
                           grid.nx(), grid.ny());
+        return false;
+    }
+    if (!checkFinite(in->resolution(), "metres per pixel", why)) {
+        why = fmt::format("resolution {}: {}", index, why);
         return false;
     }
     out.uri = in->uri()->str();
@@ -65,10 +109,14 @@
     out.grid.ny = static_cast<uint16_t>(grid.ny());
     out.grid.gcps.reserve(grid.gcps()->size());
     for (const API::GCP* point : *grid.gcps()) {
-        // The wire stores longitude first, the record latitude first; i and j are narrowed to 16
-        // bits.
-        out.grid.gcps.push_back(
-            {point->lat(), point->lon(), static_cast<uint16_t>(point->i()), static_cast<uint16_t>(point->j())});
+        const size_t position = out.grid.gcps.size();
+        if (!readPoint(*point, out.grid.gcps.emplace_back(), why)) {
+            // The points come row after row. nx is not 0 here, as the grid holds nx * ny points and
+            // there is at least this one.
+            why = fmt::format("resolution {}, ground control point at row {}, column {}: {}", index,
+                              position / grid.nx(), position % grid.nx(), why);
+            return false;
+        }
     }
     return true;
 }
@@ -89,13 +137,22 @@
     return true;
 }
 
-void readBound(bool present, float in, GranuleMetadata::Attribute bit, GranuleMetadata& out, float& value)
-{
+bool readBound(bool present, float in, const char* name, GranuleMetadata::Attribute bit, GranuleMetadata& out,
+               float& value, std::string& why)
+{
+    // A bound that is not announced is not looked at, whatever number it holds.
     if (!present)
-        return;
+        return true;
+    // An announced bound that is a NaN or an infinity fails the granule.
+    if (!checkFinite(in, name, why))
+        return false;
     value = in;
     out.presence |= bit;
-}
+    return true;
+}
+
+// The limit of the configuration numbers that the record keeps on 8 bits.
+constexpr uint32_t kMaxByteValue = std::numeric_limits<uint8_t>::max();
 
 uint32_t bounded(uint32_t value, uint32_t limit, const char* name)
 {
@@ -189,11 +246,13 @@
 
     using A = GranuleMetadata;
     // Bounds are read before the texts, so they are set even when a missing text fails the granule
-    // below.
-    readBound(in->hasLatMin(), in->latMin(), A::LatMin, out, out.latMin);
-    readBound(in->hasLatMax(), in->latMax(), A::LatMax, out, out.latMax);
-    readBound(in->hasLonMin(), in->lonMin(), A::LonMin, out, out.lonMin);
-    readBound(in->hasLonMax(), in->lonMax(), A::LonMax, out, out.lonMax);
+    // below. The first announced bound that is not finite fails the granule here, and the bounds
+    // after it are not read.
+    if (!readBound(in->hasLatMin(), in->latMin(), "latMin", A::LatMin, out, out.latMin, why) ||
+        !readBound(in->hasLatMax(), in->latMax(), "latMax", A::LatMax, out, out.latMax, why) ||
+        !readBound(in->hasLonMin(), in->lonMin(), "lonMin", A::LonMin, out, out.lonMin, why) ||
+        !readBound(in->hasLonMax(), in->lonMax(), "lonMax", A::LonMax, out, out.lonMax, why))
+        return false;
     // The && chain stops at the first announced text that is missing, and the texts after it are
     // not read.
     return readText(in->hasTitle(), in->title(), A::Title, out, out.title) &&
@@ -225,16 +284,18 @@
     out.max = in->max();
     out.opacity = in->opacity();
     out.zIndex = in->zIndex();
-    // Each colour component is narrowed to 8 bits.
-    out.color = {static_cast<uint8_t>(in->color()->r()), static_cast<uint8_t>(in->color()->g()),
-                 static_cast<uint8_t>(in->color()->b())};
+    // Each colour component is held under 8 bits' worth before it is narrowed. Example: 256 becomes
+    // 255, where the cast alone would make it 0.
+    out.color = {static_cast<uint8_t>(bounded(in->color()->r(), kMaxByteValue, "Red component")),
+                 static_cast<uint8_t>(bounded(in->color()->g(), kMaxByteValue, "Green component")),
+                 static_cast<uint8_t>(bounded(in->color()->b(), kMaxByteValue, "Blue component"))};
     // Only ever a key of the loaded colour tables.
     out.colormap = in->colormap()->str();
     // An unknown render method falls back to RenderRaster.
     out.renderMethod = in->renderMethod() <= RenderRGB ? in->renderMethod() : uint8_t{RenderRaster};
     out.particlesCount = bounded(in->particlesCount(), kMaxParticlesCount, "Particles count");
-    // The particle lifetime is narrowed to 8 bits without a bound or a warning.
-    out.particlesTTL = static_cast<uint8_t>(in->particlesTTL());
+    // The particle lifetime is kept on 8 bits, so it is bounded like the colour components.
+    out.particlesTTL = static_cast<uint8_t>(bounded(in->particlesTTL(), kMaxByteValue, "Particles lifetime"));
     out.streamlineLength = bounded(in->streamlineLength(), kMaxStreamlineLength, "Streamline length");
     out.streamlineSpring = in->streamlineSpring();
     // Any interpolation other than Bilinear is stored as 0.
